Loading or storing a setting can go wrong without anyone finding out. If the settings file cannot be written, the new value is lost silently. If it cannot be accessed or is malformed, the reader may get the default as though nothing had been saved. A read error partway through the file is not noticed either, and may even keep the lookup from finishing.

When such a failure is detected, we want a warning that names the settings file and the reason, plus the setting where the store itself reports the problem. Lookups must end after a read error. Returned values and the stored format stay as they are.

`GuardaAjuste` calls `setValue` on a local `QSettings` and returns. `setValue` reports nothing by itself, and the file is normally written when the object is destroyed, at which point its status is gone too. A full disk or a read-only file therefore loses the value without a trace. `LeeAjuste` has the matching gap: it asks `QSettings` for the value with `defecto` as the fallback and never looks at `status()`, so a file that cannot be opened looks the same as a setting that was never saved.

The third weakness is in the loop of `ValorEscritoAMano`. It runs while `atEnd()` is false and trusts whatever `readLine()` returns. After a real read error `readLine()` gives back an empty or shortened line, while `atEnd()` can stay false because the position has not reached the file size. An empty line has no `=`, so the loop continues, probably forever. A shortened line is worse in another way, because half of a path could be returned as the value. I check `f.error()` straight after each read, before the line is used, then warn with `errorString()` and return `nullopt`.

For the other two cases I rely on the status that `QSettings` already keeps. One helper turns `AccessError` and `FormatError` into a reason and prints it with the setting and `fileName()`. Warning at the failed `open` in `ValorEscritoAMano` is tempting, but a missing file is normal on a first run and would need to be told apart. That function also returns early for names that are not ASCII, so a setting under "Aritmética" would never reach the warning. Checking the status in `LeeAjuste` covers those names too, and a missing file should leave the status at `NoError`.

In `GuardaAjuste` I call `sync()` explicitly, because that is the only way to have the outcome while the object still exists. The write would happen at the end of the function anyway, so this should add no extra delay worth mentioning. I keep the `void` return type and throw nothing: callers such as the RSA lesson store `DirMensajes` and move on, and they have no handling for a failure. A warning through `qWarning` leaves them working as they do today.

The wording has to be careful. `FormatError` does not prove that the value was lost, since `QSettings` may skip a malformed line and still read or write the rest. Both messages therefore say that the setting may not have been read or stored properly, and the reason follows. `LeeAjuste` also returns before the status check when the hand-written lookup finds the value, which is right, because that value came from the file as written.

Take `GuardaAjuste("RSA", "DirMensajes", "/tmp/buzon")` with a settings file that cannot be written. Today it returns silently. With the change it also prints "Puede no haberse guardado el ajuste RSA/DirMensajes: no se puede acceder al fichero", followed by the file name in parentheses. Take `LeeAjuste("Programa", "Ausente", "defecto")` with an existing file that cannot be opened and has not been read before in the process. Today it returns "defecto" and nothing else. Afterwards it still returns "defecto", but a warning beginning "Puede no haberse leído bien el ajuste Programa/Ausente" goes with it.

A test can install a message handler, point `QSettings` at a temporary folder and put a directory where the settings file should be, which also works for a privileged user who ignores file permissions. It should pin down that storing warns with the setting and the file name, and that reading returns the default. A missing file and an ordinary store followed by a read should produce no warning. I would not count warnings over repeated reads, because `QSettings` probably keeps a parsed file in memory and may report a malformed one just once. The error in the middle of a read is hard to provoke portably, so that branch has to rest on review.

@@ -2,9 +2,11 @@
 
 #include <optional>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // The value exactly as a person wrote it in the settings file. QSettings reads a ";" as the
 // start of a comment and a "," as a list separator, so a hand-edited "kcalc;gnome-calculator"
 // or an address with commas would not come back as written. A value that QSettings itself
-// wrote with quotes or escapes is left to it (nullopt).
+// wrote with quotes or escapes is left to it (nullopt), and so is one that a read error keeps
+// out of reach.
 std::optional<QString> ValorEscritoAMano(const QString& fichero, const QString& seccion,
                                          const QString& clave) {
     if (!EsAscii(seccion) || !EsAscii(clave)) return std::nullopt;
@@ -29,7 +32,14 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     bool enSeccion = false;
     while (!f.atEnd()) {
-        const QString linea = QString::fromUtf8(f.readLine()).trimmed();
+        const QByteArray bytes = f.readLine();
+        // After a failed read the line may be cut short, and atEnd() may never become true.
+        if (f.error() != QFile::NoError) {
+            qWarning("Fallo al leer los ajustes de %s: %s", qUtf8Printable(fichero),
+                     qUtf8Printable(f.errorString()));
+            return std::nullopt;
+        }
+        const QString linea = QString::fromUtf8(bytes).trimmed();
         if (linea.startsWith(u'[')) {
             enSeccion = linea.compare(u'[' + seccion + u']', Qt::CaseInsensitive) == 0;
             continue;
@@ -45,13 +55,33 @@
     return std::nullopt;
 }
 
+// Warns if QSettings had trouble with its file. A malformed file may still have given or taken
+// the value, so "problema" should not claim that it is lost.
+void AvisaSiFalla(const QSettings& ajustes, const char* problema, const QString& ruta) {
+    QString motivo;
+    switch (ajustes.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            motivo = QStringLiteral("no se puede acceder al fichero");
+            break;
+        case QSettings::FormatError:
+            motivo = QStringLiteral("el fichero está mal formado");
+            break;
+    }
+    qWarning("%s %s: %s (%s)", problema, qUtf8Printable(ruta), qUtf8Printable(motivo),
+             qUtf8Printable(ajustes.fileName()));
+}
+
 }  // namespace
 
 QString LeeAjuste(const QString& seccion, const QString& clave, const QString& defecto) {
     const QSettings ajustes(QStringLiteral("Quelda"), QStringLiteral("Quelda"));
     if (const std::optional<QString> aMano = ValorEscritoAMano(ajustes.fileName(), seccion, clave))
         return *aMano;
-    const QVariant valor = ajustes.value(Ruta(seccion, clave), defecto);
+    const QString ruta = Ruta(seccion, clave);
+    const QVariant valor = ajustes.value(ruta, defecto);
+    AvisaSiFalla(ajustes, "Puede no haberse leído bien el ajuste", ruta);
     // A list that did not come through the file as written: its parts as one text again.
     if (valor.typeId() == QMetaType::QStringList) return valor.toStringList().join(u',');
     return valor.toString();
@@ -59,5 +89,9 @@
 
 void GuardaAjuste(const QString& seccion, const QString& clave, const QString& valor) {
     QSettings ajustes(QStringLiteral("Quelda"), QStringLiteral("Quelda"));
-    ajustes.setValue(Ruta(seccion, clave), valor);
+    const QString ruta = Ruta(seccion, clave);
+    ajustes.setValue(ruta, valor);
+    // The destructor would write the file as well, but its outcome could not be checked.
+    ajustes.sync();
+    AvisaSiFalla(ajustes, "Puede no haberse guardado el ajuste", ruta);
 }
